When a looped test in the play command tests fails, the report should always say which case was running. Today the typed-code loop leaves some failures unlabelled, and the other loops repeat the label by hand. Label the whole pass in each loop, so failures are quick to place.

Three tests here run their checks in a loop over cases, and each names the current case by streaming it onto individual expectations. In the code word loop, the checks on `freeJumpCode` and `highJumpCode` both end in the same quoted `c.typed`, but the checks on `input.textEntryMode` and `playCommands.typedLine` right after them carry no label. A failure in either of those two gives only the values and a line number shared by all the words in the table. The overlay loop repeats `"overlay " << overlay` on both of its checks, and the weapon loop appends `c.keys` to its only one.

`SCOPED_TRACE` is the GoogleTest idiom for this: declared at the top of the loop body, it attaches its message to any failure raised until the body ends. I prefer it to streaming the word onto the two bare checks, because that would add two more copies of the label and the next check could miss it again. The trace also covers the helpers called in the body, such as `pump` and `frame`, should they raise a failure themselves. The weapon loop has no missing label, but it gets the same form so that the three loops read alike.

Take the typed word `MOKT`, where both flags are expected to be 0. If the line stayed open after it, the present `textEntryMode` check would report 1 against 0 and no word. With the trace, the same failure also carries `"MOKT"`. For overlay 1, a failed pixel comparison says `overlay 1` now and still does, but through the trace. I keep the quotes around the code word because one case is `MOKTU` followed by a space, which would otherwise look the same as the plain word.

The compared expressions, the expected values and the order of the key presses stay as they are, so what passes today still passes. Only the failure text changes: the label moves into the trace section, and the weapon label gains the word `keys` in front. The `c.keys` and `c.typed` pointers are wrapped in `std::string` so that the text around them can be concatenated, and the overlay number goes through `std::to_string`. No new test is needed, since the labels matter only when a check fails.

@@ -31,10 +31,11 @@
     int weapon;
   } cases[] = {{"1", 4}, {"2", 3}, {"22", 3}, {"3", 5}, {"4", 1}, {"5", 2}, {"24", 1}, {"6", 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + std::string(c.keys));
     play.weapon = 1;
     type(c.keys);
     pump();
-    EXPECT_EQ(play.weapon, c.weapon) << c.keys;
+    EXPECT_EQ(play.weapon, c.weapon);
   }
   mymd2.currentFrame = 7;
   mymd2.currentAnimation = 1;
@@ -74,10 +75,11 @@
   } cases[] = {{"MOKTU", 1, 0}, {"MOKTU ", 0, 0}, {"MOKT", 0, 0}, {"MOKTU_", 0, 0},
                {"GRASEN", 0, 1}, {"", 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE('"' + std::string(c.typed) + '"');
     playCommands.freeJumpCode = playCommands.highJumpCode = 0;
     typeCode(c.typed);
-    EXPECT_EQ(playCommands.freeJumpCode, c.free) << '"' << c.typed << '"';
-    EXPECT_EQ(playCommands.highJumpCode, c.high) << '"' << c.typed << '"';
+    EXPECT_EQ(playCommands.freeJumpCode, c.free);
+    EXPECT_EQ(playCommands.highJumpCode, c.high);
     EXPECT_EQ(input.textEntryMode, 0);
     EXPECT_EQ(playCommands.typedLine, "");
   }
@@ -147,15 +149,16 @@
     return n;
   };
   for (const int overlay : {0, 1}) {
+    SCOPED_TRACE("overlay " + std::to_string(overlay));
     play.editorActive = overlay;
     frame();
     const int closed = whiteAtBottom();
     type("\rMOKTU");
     frame();
-    EXPECT_GT(whiteAtBottom(), closed + 150) << "overlay " << overlay;
+    EXPECT_GT(whiteAtBottom(), closed + 150);
     type("\r");
     frame();
-    EXPECT_LT(whiteAtBottom(), closed + 20) << "overlay " << overlay;
+    EXPECT_LT(whiteAtBottom(), closed + 20);
   }
 }
 
